The usage test in RecordsTest fails without cause when it runs across midnight. It notes the current day once, then records its uses, and the system clock can reach the next day in between. The uses then carry another date than the expected row, or are split over two days. The test also picks the second row by position, although the query asks for no order.

The outcome should depend neither on the time of day nor on the order in which SQLite returns rows. The existing checks must stay at least as strict, because a false failure here hides real ones.

The test UsesCountPerDayOrPerSecondForListedFunctions reads GetTimeNowShort into today and then calls AddOperateInfo four times. After that it expects exactly one row, made of today and " 107 2". This holds only when the system clock stays within one day from the first of these statements to the second use of 107. GetTimeNowShort takes no clock argument, and the clock that SetNow moves serves the use-time record and the backups. The fixture therefore has no way to hold the date of a use still.

Suppose the test starts just before midnight on 2024/03/01. If the day turns between the two uses of 107, the table holds "2024/03/01 107 1" and "2024/03/02 107 1", while the test expects the single row "2024/03/01 107 2". If the day turns right after today is read, the table holds "2024/03/02 107 2", and the comparison fails too. In both cases the services do the right thing and the test is wrong. The last check, which looks for today with " 107 2" among the rows, fails for the same reason.

The second weakness is smaller. UsageRows selects from OperateInfo without an ORDER BY, yet the test treats rows[1] as the row of 305. SQLite probably returns the rows in the order they were written, but nothing in the statement promises it. Sorting by FunNo and then UseDate puts 107 before 305 whatever the storage order is, and it also makes a comparison of the whole list meaningful.

For midnight I want the uses recorded within one known day. RecordWithinOneDay reads the day, records the given numbers, and reads the day again. If both readings agree, every use in between fell on that day, and the day is returned. If they differ, the helper empties the table through ClearOperateInfo, for which an empty day means every day, and records the uses again. In the example above, the second round returns "2024/03/02" and leaves the one row "2024/03/02 107 2", which is what the test then expects. On an ordinary run the first round returns at once and the rows are the same as today. The loop has no fixed limit, but a second midnight would have to fall into the next round to keep it going, so in practice it ends after two rounds at most.

I considered accepting either day in the comparison, or adding up UseTimes per function. Both would loosen the check: the point is that two uses on one day share one row, and a sum of 2 would also be satisfied by two rows. Calling AddOperateInfoByTime with a fixed day would avoid the clock, but it would bypass main->AddOperateInfo, which is the function under test. Repeating the recording keeps the expectation exact.

The use of 305 needs no such care. Its check covers only the form of the time, so any day satisfies it, and the row of 107 already written keeps its date if midnight passes later. The use attempted while m_bPostingStats is set must leave no trace on either day, so it needs no repetition either.

That last part can be stated more strictly at the same time. Today it compares the row count with 2 and then looks for the 107 row. With a fixed order I can compare the full list with the 107 row followed by the 305 row read earlier. This implies both old checks, and it also catches a change to the 305 row. rows[1] is safe to use there, because the size of rows is asserted before.

The opening comment says that time comes from the fixture's clock, which does not hold for the dates of uses. I correct it so that the next person who writes a usage test knows which clock applies and why the helper exists. The slash conversion moves into a small function of its own, since the day is now read twice per round and both readings must have the form of UseDate.

@@ -1,9 +1,10 @@
 /*
  * Checks the records the main services object keeps on the side: uses per function, hours of use,
  * the unit list and the Func row of an application. Most tests act through main and read the
- * outcome back with SQL, uses from statsDb and the rest from db. Time comes from the fixture's
- * clock, which the hour tests move with SetNow instead of waiting. The text helpers are static, so
- * their test needs no fixture.
+ * outcome back with SQL, uses from statsDb and the rest from db. Hours of use are measured on the
+ * fixture's clock, which the hour tests move with SetNow instead of waiting. Uses are dated by the
+ * system clock, which SetNow does not move, so RecordWithinOneDay keeps midnight from splitting
+ * them. The text helpers are static, so their test needs no fixture.
  */
 #include "CBusyGuard.h"
 #include "ShellFixture.h"
@@ -17,29 +18,43 @@
 class RecordsTest : public ShellFixture {
 protected:
     // Joins the three columns with spaces, so a test compares a whole row as one string, such as
-    // "2024/03/01 107 2".
+    // "2024/03/01 107 2". The rows are sorted by function, then by time.
     [[nodiscard]] QStringList UsageRows()
     {
         QStringList rows;
-        CppSQLite3Query q = statsDb.execQuery(QStringLiteral("SELECT UseDate, FunNo, UseTimes FROM OperateInfo"));
+        CppSQLite3Query q = statsDb.execQuery(
+            QStringLiteral("SELECT UseDate, FunNo, UseTimes FROM OperateInfo ORDER BY FunNo, UseDate"));
         for (; !q.eof(); q.nextRow())
             rows << q.fieldValue(0) + u' ' + q.fieldValue(1) + u' ' + q.fieldValue(2);
         return rows;
     }
+    // Today in the form of UseDate, which has slashes where GetTimeNowShort has dashes.
+    [[nodiscard]] static QString UseDay() { return CSysBLL::GetTimeNowShort().replace(u'-', u'/'); }
+    // Records one use of each number, in order, and returns the day all of them fell on. When the
+    // day turns meanwhile, the uses may be split over two days, so all usage rows are cleared and
+    // the uses are recorded again.
+    [[nodiscard]] QString RecordWithinOneDay(const QStringList& funNos)
+    {
+        for (;;) {
+            const QString day = UseDay();
+            for (const QString& funNo : funNos)
+                main->AddOperateInfo(funNo);
+            if (UseDay() == day)
+                return day;
+            CSysBLL().ClearOperateInfo(statsDb, QString());
+        }
+    }
     [[nodiscard]] double TotalHour() { return CSysBLL().GetUsedHour(db); }
 };
 
 TEST_F(RecordsTest, UsesCountPerDayOrPerSecondForListedFunctions)
 {
-    // UseDate is stored with slashes, so the dashes have to be replaced before rows can match.
-    const QString today = CSysBLL::GetTimeNowShort().replace(u'-', u'/');
-    main->AddOperateInfo(QStringLiteral("107"));
-    main->AddOperateInfo(QStringLiteral("107"));
     // An empty number and "0" must leave no row, while the two uses of 107 share one row with the
     // count 2.
-    main->AddOperateInfo(QString());
-    main->AddOperateInfo(QStringLiteral("0"));
-    EXPECT_EQ(UsageRows(), QStringList{today + QStringLiteral(" 107 2")});
+    const QString day = RecordWithinOneDay(
+        {QStringLiteral("107"), QStringLiteral("107"), QString(), QStringLiteral("0")});
+    const QString usesOf107 = day + QStringLiteral(" 107 2");
+    EXPECT_EQ(UsageRows(), QStringList{usesOf107});
 
     // Functions of FunList get a row of their own time.
     main->m_arrFunList = {QStringLiteral("305")};
@@ -56,10 +71,9 @@
     // While a report is sent, uses are not recorded.
     main->m_bPostingStats = true;
     main->AddOperateInfo(QStringLiteral("107"));
-    EXPECT_EQ(UsageRows().size(), 2);
-    // The row count alone would not show a use added to the existing 107 row, so its count must
-    // still be 2.
-    EXPECT_TRUE(UsageRows().contains(today + QStringLiteral(" 107 2")));
+    // The row count alone would not show a use added to the existing 107 row, so both rows are
+    // compared whole.
+    EXPECT_EQ(UsageRows(), (QStringList{usesOf107, rows[1]}));
 }
 
 TEST_F(RecordsTest, RecordingWithoutAConnectionDoesNotThrow)
